The progress window's tests only step it one position at a time from 0, so a window that ignores its configured step would still pass. Please cover stepping by a larger amount through a range that starts above 0, including what the bar itself holds.

CancelOnlySetsTheFlag drives the window with SetRange(0, 2, 1) and one StepIt, which is the simplest setting there is. With a lower bound of 0 and a step of 1, several mistakes look the same as correct behaviour. A StepIt that always adds 1 still moves from 0 to 1, and a percentage that forgets to subtract the lower bound still gives 50. CProgressWnd promises that StepIt is SetPos(position + step), and a long run that counts in larger units relies on that.

I add a separate test that uses SetRange(10, 30, 5), because the Cancel test is about the flag and should stay small. From position 10, the first StepIt should return 10 and leave the window at 15, which is 5 of 20 units, so the caption ends in [25%]. The second should return 15 and leave it at 20, which is [50%]. A StepIt that added 1 would stop at 11 and show 5 percent. A percentage that ignored the lower bound would not give 25 at position 15 either.

The window keeps its own position next to the bar's, so the two can drift apart. The bar also has its own range, and the caption reveals nothing about it. I therefore read the range and position from the ProgressCtrl itself after each step. The fixture's Child already finds a control by its ID and returns nullptr when there is none, so a small helper beside it can check the pointer first and then compare the three values.

The return value of the initial SetPos(10) stays unchecked. It is the bar's previous position, and that depends on whether ProgressCtrl clamps its position when the range changes, which the header does not say. For the same reason I stop at 20 and do not step past 30: the header does not say what the bar holds after an overshoot, so a test should not fix a value for it here.

@@ -28,6 +28,17 @@
             if (control != nullptr && control->GetDlgCtrlID() == id) return dynamic_cast<T*>(child);
         }
         return nullptr;
+    }
+
+    // Checks the range and position that the bar control itself holds.
+    static void ExpectBar(CProgressWnd& window, int lower, int upper, int position) {
+        auto* bar = Child<platform::ProgressCtrl>(window, kIdcProgressBar);
+        ASSERT_TRUE(bar != nullptr);
+        int barLower = 0, barUpper = 0;
+        bar->GetRange(barLower, barUpper);
+        EXPECT_EQ(barLower, lower);
+        EXPECT_EQ(barUpper, upper);
+        EXPECT_EQ(bar->GetPos(), position);
     }
 };
 
@@ -178,6 +189,20 @@
     EXPECT_GT(taller.GetClientRect().bottom, client.bottom);
 }
 
+// On the range 10..30 with step 5, each StepIt is a quarter of the way.
+TEST_F(ProgressWndTest, StepItMovesByTheStepOfTheRange) {
+    CProgressWnd window(nullptr, "Rebuild/Reindex", 4, 390, false);
+    window.SetRange(10, 30, 5);
+    window.SetPos(10);
+    EXPECT_EQ(window.StepIt(), 10);
+    EXPECT_EQ(window.GetWindowText(), "Rebuild/Reindex [25%]");
+    ExpectBar(window, 10, 30, 15);
+    EXPECT_EQ(window.StepIt(), 15);
+    EXPECT_EQ(window.GetWindowText(), "Rebuild/Reindex [50%]");
+    ExpectBar(window, 10, 30, 20);
+    EXPECT_EQ(window.Position(), 20);
+}
+
 TEST_F(ProgressWndTest, CancelOnlySetsTheFlag) {
     CProgressWnd window(nullptr, "Rebuild/Reindex", 4, 390, false);
     window.SetRange(0, 2, 1);
